Each card in the store grid is told that it sits at row 0, column 0, whatever its position. The grid does report the row and column of the card it asks for, but EquipableView drops both, so SetItemData always receives zeros and no part of a card can depend on its place.

Please pass each card the row and column that the grid gives for it, whenever the grid asks for a card. The index, item, type and locked state handed to a card should stay as they are, and so should the cases in which no card is returned.

The callback that Start hands to InitGridView takes four arguments: the grid, the index, and two unnamed ints. The provider type in GridView names those ints row and column. The callback forwards only the index to MakeCard, and MakeCard calls SetItemData with a literal 0 for the row and another 0 for the column. So the position is available at the moment a card is built, and it is lost between the callback and the card.

A concrete case shows the effect. Suppose the grid has three columns and asks for index 4. It fills row by row, and it probably counts rows and columns from zero, so it passes row 1 and column 1. Under the present code the card receives index 4, row 0, column 0. Index 0 receives row 0, column 0 as well, which is correct only because that card really is the first one. After the change, index 4 arrives with row 1 and column 1, and index 0 still gets 0 and 0.

The obvious repair is to give MakeCard a row and a column parameter. However, MakeCard is declared in the class with the index alone, and I want to leave that declaration as it is, because this is a matter of how this source file wires the grid to its cards. I therefore need to bring the position and the card together at a point that already knows both, and that point is the callback in Start.

MakeCard could instead work out the position by dividing the index by the number of columns. I reject that. The grid's columnCount may be 0, which means that the grid fits as many columns as its width holds, and the resulting number is not public. A second calculation here could also disagree with the grid's own. Reading row and column from the ListViewItem is no better: the recycling view sets those members when it shows the item, which is probably after the callback returns, so a card from the pool could still hold the values of its previous place.

So I divide the work in two. MakeCard keeps its check that the index has an item and that the grid exists, and then returns whatever NewListViewItem gives for kCardTemplate. A file-local helper, FillCard, finds the EquipableItemView on the card, reads the unlocked state and calls SetItemData. The callback calls one after the other. Because the lambda is written inside a member function of EquipableView, it may use the private MakeCard and m_databaseManager, so the class needs no new access.

SetItemData takes three ints in sequence, and it would be easy to swap two of them without any complaint from the compiler. I group them in a small struct, CardPlace, with named fields for index, row and column. The callback builds it once in the order in which the grid supplies the values, and FillCard names each field when it passes it on. That makes the only call where the order matters easy to check by reading.

The cases without a card have to survive the split. A view that is already destroyed makes the Ref return null, and the callback then returns nullptr as it does now. An index with no item, or a missing grid, still makes MakeCard return nullptr, and an unknown template still yields nullptr from NewListViewItem. The callback returns early on a null card, so FillCard always has a real card to work on. If a card has no EquipableItemView, it is still returned, just not filled, which matches the present behaviour.

The locked state must not change either. IsUnlocked is still asked each time a card is filled, so a redraw after an unlock picks up the new state, and without a manager the card still shows as locked. The comment that explains this moves together with the code into FillCard. The callback looks the item up by index a second time after MakeCard has checked it. That is a bounds check and a read from the cached list, so the cost is negligible, and it avoids changing what MakeCard returns.

Recycling makes it worth setting the position on every fill. The grid takes cards from a pool and reuses them for other indices, so a card that last served index 4 may next serve index 9. With three columns its row and column then go from 1 and 1 to 3 and 0, and FillCard passes the new pair along with the new item. The comment at the top of the file says that the callback turns an index into a card, which would leave out the position, so I bring that sentence up to date.

A test should call the grid's provider, directly or by laying out a grid with a fixed columnCount, and check that a card beyond the first row receives a non-zero row, and that a card beyond the first column receives a non-zero column. It should also confirm that an index past the end still gives no card. I still have to check what EquipableItemView does with the two values, since it has been given zeros until now. If part of the card's look depends on them, that part will start to vary with the position, which is the intended result.

@@ -1,6 +1,7 @@
 /*
  * Fills a store grid on demand. The filtered item list is queried once, cached in m_items and
- * served by index to the callback handed to the grid, which turns an index into a card. SetLevel
+ * served by index to the callback handed to the grid. For each index the callback takes a card
+ * and fills it with the item and with the row and column that the grid gives for it. SetLevel
  * drops that cache before asking for the new count, while an unlock only redraws the shown cards,
  * because the query does not depend on what is unlocked.
  */
@@ -20,6 +21,30 @@
 
 namespace game {
 
+namespace {
+
+// Where the grid shows a card. The row and column depend on the number of columns, which the grid
+// may fit to its own width, so they are taken from the grid and not worked out from the index.
+struct CardPlace {
+    int index;
+    int row;
+    int column;
+};
+
+// Puts an item on a card taken from the grid. A card from the pool may come from another place,
+// so the item and the place are set together every time.
+void FillCard(engine::ui::ListViewItem& card, IEquipable* item, ItemType* type, DatabaseManager* manager,
+              const CardPlace& place) {
+    auto* view = card.GetComponent<EquipableItemView>();
+    if (!view) return;
+    // Read anew for each card, so a refresh picks up an unlock; without a manager the card shows
+    // as locked.
+    bool unlocked = manager && manager->PlayerData().IsUnlocked(item->ID());
+    view->SetItemData(item, place.index, place.row, place.column, type, unlocked);
+}
+
+}  // namespace
+
 const std::vector<IEquipable*>& EquipableView::Items() {
     // An unset optional means "not queried yet", while an empty vector is a cached answer: if no
     // database is found, the list stays empty until SetLevel resets it.
@@ -38,18 +63,13 @@
     return index >= 0 && index < static_cast<int>(items.size()) ? items[static_cast<size_t>(index)] : nullptr;
 }
 
+// Only takes a card, for an index that has an item. The callback in Start fills it, because that
+// is where the grid gives the row and column.
 engine::ui::ListViewItem* EquipableView::MakeCard(int index) {
     IEquipable* item = GetItemByIndex(index);
     engine::ui::GridView* grid = m_gridView.get();
     if (!item || !grid) return nullptr;
-    engine::ui::ListViewItem* card = grid->NewListViewItem(kCardTemplate);
-    if (!card) return nullptr;
-    DatabaseManager* manager = DatabaseManager::Find(m_databaseManager);
-    // Read anew for each card, so a refresh picks up an unlock; without a manager the card shows
-    // as locked.
-    bool unlocked = manager && manager->PlayerData().IsUnlocked(item->ID());
-    if (auto* view = card->GetComponent<EquipableItemView>()) view->SetItemData(item, index, 0, 0, m_type, unlocked);
-    return card;
+    return grid->NewListViewItem(kCardTemplate);
 }
 
 void EquipableView::Start() {
@@ -57,11 +77,15 @@
         // The callback checks a Ref instead of using a bare this, so a grid that calls after the
         // view is gone gets no card.
         engine::Ref<EquipableView> self(this);
-        grid->InitGridView(GetItemCount(),
-                           [self](engine::ui::GridView&, int index, int, int) -> engine::ui::ListViewItem* {
-                               EquipableView* view = self.get();
-                               return view ? view->MakeCard(index) : nullptr;
-                           });
+        auto provideCard = [self](engine::ui::GridView&, int index, int row, int column) -> engine::ui::ListViewItem* {
+            EquipableView* view = self.get();
+            engine::ui::ListViewItem* card = view ? view->MakeCard(index) : nullptr;
+            if (!card) return nullptr;
+            FillCard(*card, view->GetItemByIndex(index), view->m_type, DatabaseManager::Find(view->m_databaseManager),
+                     CardPlace{index, row, column});
+            return card;
+        };
+        grid->InitGridView(GetItemCount(), provideCard);
     }
     for (auto& filter : m_filters)
         if (EquipableFilterButton* button = filter.get()) button->Activate(button->GetLevel() == Level);
